When Pitch or Scale is moved back to no transposition after the Pitch shifter has been shifting, the read offset stops wherever it happens to be. Both taps then usually keep sounding at a fixed distance, so an effect that should be neutral colours the sound like a comb filter until the transposition changes again. Without transposition the module should settle, without a click, on a single delayed copy of the input. If it has already fallen silent, the next sound should start that way at once. Transposed sound and a freshly created module must stay as they are.

The read offset g decides two things: how far behind the write position the taps stand, and how they are mixed. As long as there is a transposition, g moves by E per frame, each tap is heard only for its part of the grain, and the crossfade hides the jumps. The pitch shifter relies on this movement to sound right.

When the transposition is taken away, pitch_shifter_step gives 0, which is the documented value for none. The loop then executes g += E with E equal to 0, so g keeps whatever value it had. That value is an accident of how long the module was shifting before, and nothing moves it afterwards.

A resting g inside the grain means two copies of the input at a constant distance of one grain. Take F as 1000 frames and g as 16384000, which is 500 frames in the 1/32768 frame unit. Then c is 16384, tap i reads 500 frames behind e, tap j reads 1500 frames behind it, and both count equally. That is a comb filter, and it persists through every later frame. With feedback above 0 the same mixture is also written back into the ring, so the colouring builds up on each pass.

There is one good resting place. At g equal to 0, c is 0, so tap i plays alone from F frames behind e. A module that has never shifted probably starts there, which would explain why a fresh neutral module sounds clean while one that has been used does not. What I need is a way to bring g back to 0 whenever E is 0.

Setting g to 0 as soon as E becomes 0 would be the shortest solution, but the taps would jump by up to almost a whole grain in the middle of the sound, and that is a click. Copying the input straight to the output has the same problem, and it would also remove the delay of F frames that the neutral module has today. A separate fade between the old and the new position would need extra state in pitch_shifter_data, which is declared in the header, and I want to leave that record alone.

The crossfade already offers a continuous route, so I let g slide. The two ends of the grain sound alike: just below H, tap j is the louder one and stands almost F frames behind e, which is where tap i stands when g is 0. So g can go to whichever end is nearer, down to 0 or up to H, and H counts as 0. This halves the longest distance. It also means that the mix drifts towards the tap that is already the louder one.

The slide needs a speed. I choose 1024 units per frame, or 1/32 frame, which detunes the louder tap by about half a semitone while it lasts. In the example with F 1000, g is exactly in the middle, goes downwards and covers 16384000 units in 16000 frames; after that, only the copy from 1000 frames back remains. Today the same state never changes. A higher speed would shorten the comb effect but make the detuning more obvious, and a much lower one would leave the colouring audible for seconds even with short grains.

The arrival has to be exact, otherwise g would swing around the end of the grain. With the same F, H is 32768000. If g is 32766000, 2000 units are left, so the next frame gives 32767024. Now 976 units are left, which is no more than one step, and the following frame gives 0. From there the distance left is 0 and the result stays 0. This calculation expects g inside the grain, as the description at the top of the file promises; the loop probably wraps it before the taps are read, and that has to hold on the first frame after a change of Grain as well.

A second situation deserves its own treatment. When neither input nor feedback is present and tail has reached len, the render stops, and g is frozen with it. The next sound would then begin with the comb effect and slide out of it, although the ring holds only silence and a jump would disturb nothing. So I read the silent state before a new input resets tail to 0, and if the step is also 0, I put the offset at 0 at once. The order matters, because after the reset the information is gone. While feedback is above 0, tail does not advance, so a module with ringing feedback normally takes the slide instead.

The transposed path keeps its arithmetic: with E other than 0, g still becomes g + E. The stop condition also keeps its meaning, since it merely uses the silent value that was computed two lines earlier. A neutral module whose offset is already 0 stays at 0, so its output is the same as before. Both channels start from the same stored offset and use the same step, so their slides end at the same place, and storing the offset after the last channel remains correct.

The slide works in all four modes. The LQ modes skip fractional interpolation, so there the slide moves the taps by a whole frame about every 32 frames, which is the same kind of roughness that a very small transposition has in those modes. I see no reason to treat them differently, because the resting state at 0 is a whole frame in any mode.

A test should shift for a while, return Pitch to 600, render long enough for half a grain at 1/32 frame per frame, and then expect an impulse to come out once, F frames later. It should repeat this with an offset in the upper half of the grain, and check that the offset never leaves 0..H-1. Another case should let the module stop, set Pitch to 600 and expect the first new impulse to appear only once. Setting Scale to 0 with Pitch away from 600 should behave the same way. Finally, a transposed render and a fresh neutral render should match the present output.

@@ -4,6 +4,9 @@
 // places tap i a grain or less behind e and tap j a grain behind i; the taps are crossfaded
 // by g's place in the grain, so when g wraps the louder tap takes over where the other was.
 // g moves by E per frame: positive reads faster (higher), negative slower (lower).
+// Without transposition E is 0, and a g resting inside the grain would mix two delayed copies of
+// the input, a comb filter. g then slides to the nearer end of the grain, where one tap plays
+// alone, F frames behind e.
 #include "modules/effects/pitch_shifter.h"
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 // Order of the "Mode" controller's list: the mono modes render one channel, and the LQ modes skip
 // fractional interpolation.
 enum { MODE_HQ, MODE_HQ_MONO, MODE_LQ, MODE_LQ_MONO };
+
+// How far g slides per frame while there is no transposition, in 1/32768 frame: 1024 is 1/32
+// frame, which detunes the louder tap by about half a semitone until g arrives. The way is half a
+// grain at most, so with F 1000 it takes up to 16000 frames.
+constexpr int64_t SETTLE_STEP = 1024;
 
 static pitch_shifter_data* data_of(uint32_t mod, msynth_net* net) {
     return (pitch_shifter_data*)net->mods[mod].data;
@@ -47,6 +55,17 @@
     int64_t G = (int64_t)std::clamp(d->ctl[PITCH_SHIFTER_GRAIN], 0, 256) * d->quarter;
     // Short grains are held at 4 frames, which also keeps F, a divisor below, above 0.
     return G <= 2047 ? 4 : (int32_t)(G >> 9);
+}
+
+// The offset one frame later while there is no transposition: g (0..H-1) slides to the nearer end
+// of the grain, H offset units long, and rests at 0. Both ends sound alike: at 0 tap i plays
+// alone, F frames behind e, and just below H the louder tap j stands almost there.
+static int64_t settle_offset(int64_t g, int64_t H) {
+    const bool down = g <= H - g;
+    const int64_t left = down ? g : H - g;
+    // The last step lands on 0 exactly, from either side, so g does not swing around the end.
+    if (left <= SETTLE_STEP) return 0;
+    return down ? g - SETTLE_STEP : g + SETTLE_STEP;
 }
 
 // One channel over n frames from the shared start; returns the offset after them.
@@ -72,7 +91,8 @@
         float c = (float)(((int64_t)back << 15) / F);
         // Tap i runs from F frames behind e (back 0) to 1 frame behind it, and j is always one
         // grain further back. When g wraps from the grain's end to 0, i lands where j, then the
-        // louder tap, was.
+        // louder tap, was. With g at 0, c is 0 as well and tap i plays alone: the resting place
+        // without transposition.
         int32_t i = (e + back - F) & M, j = (i - F) & M;
         float y;
         if (HQ) {
@@ -87,7 +107,9 @@
         // Feedback adds the unscaled output to the frame just written, after the taps were read.
         if (fb > 0.0f) B[e] += fb * y;
         out[t] = y * volume;
-        g += E;
+        // With E 0, g would stay where the last transposition left it and keep both taps
+        // sounding, so it slides to the end of the grain instead.
+        g = E != 0 ? g + E : settle_offset(g, H);
         e = (e + 1) & M;
     }
     // d is const here, so the new offset is returned for the caller to store.
@@ -104,14 +126,19 @@
     int32_t off = m->render_offset, n = m->render_frames, V = d->ctl[PITCH_SHIFTER_VOLUME];
     int32_t feedback = d->ctl[PITCH_SHIFTER_FEEDBACK];
     // Without input or feedback, the ring holds only silence once len frames have passed, so
-    // rendering stops; with feedback the module keeps rendering.
+    // rendering stops; with feedback the module keeps rendering. The silence is noted before a
+    // new input restarts the count, as the start of the offset below depends on it.
+    const bool silent = d->tail >= d->len;
     if (module_in_signal(m, 0) || (channels == 2 && module_in_signal(m, 1))) d->tail = 0;
-    else if (feedback <= 0 && d->tail >= d->len) return MSYNTH_RENDER_NOTHING;
+    else if (feedback <= 0 && silent) return MSYNTH_RENDER_NOTHING;
     else if (feedback <= 0) d->tail += n;
 
     d->clean = 0;
     // Recomputed every render, so a change of Pitch or Scale takes effect at the next range.
     d->step = pitch_shifter_step(d->ctl[PITCH_SHIFTER_PITCH], d->ctl[PITCH_SHIFTER_SCALE]);
+    // In a silent ring a jump of the offset is not heard, so without transposition the next sound
+    // starts on one tap at once and needs no slide.
+    if (silent && d->step == 0) d->offset = 0;
     int32_t F = grain_frames(d);
     float fb = (float)feedback / 256.0f, volume = (float)V / 256.0f;
     bool hq = mode == MODE_HQ || mode == MODE_HQ_MONO;
